Metafile records can carry a PNG with transparent pixels. Such a picture keeps its transparency even when the caller of DecodeDib has not asked for alpha, and DecodePackedDib keeps it too, although the header promises opaque pixels. Without a request for alpha, embedded pictures should come back opaque, with transparent parts shown over white. With keepAlpha, the stored alpha must survive as it does today.

DecodeEmbedded takes only the bits and always ends by converting the picture to Format_ARGB32. DecodeDib receives keepAlpha, but its embedded branch returns DecodeEmbedded(bits) and the choice is lost there. DecodePackedDib has no such parameter, and its embedded branch has the same result: whatever alpha the PNG holds reaches the caller. The header says that without keepAlpha every pixel is opaque, so an embedded PNG breaks that promise. The metafile players pass these images on to Blit, and one of them also uses a packed bitmap as a brush pattern, so stray alpha can probably affect what is drawn.

DecodeEmbedded therefore needs the alpha choice as a parameter. DecodeDib forwards its own keepAlpha, and DecodePackedDib passes false. I make the argument explicit instead of giving it a default, because a forgotten argument is exactly how the choice gets lost now.

What remains is how to make the pixels opaque. Setting the alpha byte to 255 would match TDibAlpha::Ignore, but that option treats the byte as padding in a 32-bit bitmap. In a PNG the alpha is real coverage, and the colour stored under a transparent pixel is often black, so ignoring it could turn an invisible background into a black box. The bitmap reader already has the idea of laying pixels over white in TDibAlpha::OverWhite, and that suits this case better. A short loop over the ARGB32 rows does this in place, without a second picture of the same size, and the result keeps the format that callers get today.

Take a pixel with red 200, green 0, blue 0 and alpha 128, decoded with keepAlpha false. At present it comes back with alpha 128 and those same colours. With the blend, each channel becomes (channel * 128 + 255 * 127 + 127) / 255 in integer arithmetic, which gives red 227, green 127 and blue 127 at alpha 255. A pixel of four zero bytes comes back as four zeros today and becomes opaque white. With keepAlpha true, both pixels stay as they are now.

Whether the picture has alpha has to be asked before the conversion, since every image has an alpha channel once it is ARGB32. hasAlphaChannel also covers a paletted PNG with transparent entries in its colour table. A JPEG has no alpha, so it skips the loop and its result does not change. A failed read still returns the null image, and if the conversion itself yields a null image, its height is 0 and the loop does nothing. Tests should decode a small PNG holding an opaque, a half-transparent and a fully transparent pixel through DecodeDib with both values of keepAlpha, and once through DecodePackedDib. They should also check that the opaque pixel is identical in every case.

@@ -34,7 +34,25 @@
     return !info.Bad() && (compression == Jpeg || compression == Png);
 }
 
-QImage DecodeEmbedded(const TMetaBytes& bits)
+// Lays an ARGB32 picture over white, which leaves every pixel opaque.
+void LayOverWhite(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            // Adding 127 before the division rounds to the nearest value.
+            const auto over = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+            line[x] = qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+        }
+    }
+}
+
+// With keepAlpha the picture keeps the alpha its file stores; otherwise it is laid over white.
+QImage DecodeEmbedded(const TMetaBytes& bits, bool keepAlpha)
 {
     // Empty blocks and blocks over 1 GiB are refused before the bytes are wrapped.
     if (bits.Bad() || bits.Size() == 0 || bits.Size() > (std::size_t(1) << 30))
@@ -50,9 +68,17 @@
     if (!size.isValid() || !PictureFits(size.width(), size.height()))
         return QImage();
     QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Asked before the conversion, after which every picture has an alpha channel.
+    const bool hasAlpha = image.hasAlphaChannel();
     // Converting to ARGB32 gives embedded pictures the same alpha-carrying format the callers blit
     // from.
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    // Alpha in a PNG is real coverage, not padding, so it is blended away instead of ignored.
+    if (hasAlpha && !keepAlpha)
+        LayOverWhite(image);
+    return image;
 }
 
 TDibOptions Options(TDibColours colours, const std::vector<QRgb>& palette, bool keepAlpha)
@@ -104,7 +130,7 @@
     if (info.Bad() || bits.Bad())
         return QImage();
     if (Embedded(info))
-        return DecodeEmbedded(bits);
+        return DecodeEmbedded(bits, keepAlpha);
     QImage picture;
     std::string error;
     if (!ReadDib(info.Begin(), info.Size(), bits.Begin(), bits.Size(), Options(colours, palette, keepAlpha), picture,
@@ -123,7 +149,7 @@
         // 40-byte header in 1000 bytes this is Sub(40, 960). std::min keeps the count from
         // wrapping when the header claims more than there is; Sub then returns a bad view and
         // DecodeEmbedded gives a null image.
-        return DecodeEmbedded(packed.Sub(header, packed.Size() - std::min<std::size_t>(packed.Size(), header)));
+        return DecodeEmbedded(packed.Sub(header, packed.Size() - std::min<std::size_t>(packed.Size(), header)), false);
     }
     QImage picture;
     std::string error;
